Fonts made from a text style always get the style's fixed point size, so a user who finds body text or titles too small cannot enlarge them. Let the environment variable PLATFORM_UI_TEXT_PERCENT set the size of text-style fonts as a whole percentage of the fixed size, from 50 to 300, with results in whole points. If the variable is unset, or is anything but a whole number in that range, sizes must stay as they are today. Fonts given a numeric point size must not follow the setting, and neither weights nor the recorded text style may change.

`Font::system(TextStyle)` takes the result of `textStylePointSize(style)` and passes it straight to the numeric overload. The size therefore depends on the style alone, and nothing outside the code can influence it. For someone on a dense display, or someone who simply needs larger text, the one remedy is to rebuild with other numbers. A text style is the natural place for such a preference, because the caller has asked for a role such as body or title2 and not for a particular size.

I want the percentage applied where a style becomes a font, and not inside `textStylePointSize`. The header describes each style as standing for a fixed point size, and that function should go on answering that question. It would also be wrong to scale in the numeric overload. Callers such as the calendar grid compute a point size from the height of a pill, and enlarging that result would push text out of the space it was fitted to. Explicit sizes therefore stay explicit, which does mean that widget styles built from a number do not grow with the setting.

For the setting itself, an environment variable needs no new parameter and no change to the callers. I prefer a whole percentage to a decimal factor. A factor would have to be read either with `strtod`, which follows the locale's decimal separator, or with the floating-point form of `std::from_chars`, which some standard libraries gained late. The integer form of `std::from_chars` has neither problem, and 125 is at least as clear to a user as 1.25.

Bad input needs one simple rule. If the variable is unset, empty, not fully numeric or outside 50 to 300, the percentage is 100. I considered clamping to the nearest limit, but a value like 1250 is more likely a typing mistake than a wish for the largest text, and a number too big for an `int` would need separate treatment. The check that parsing stopped at the end of the string matters, because `std::from_chars` accepts the leading digits of "125%" or "1.5" and reports success. With that check, both fall back to 100.

The body style shows the effect. Today its size is 13 whatever the environment says. With the variable at 125, 13 × 125 / 100 is 16.25, which rounds to 16. The header defines line height as 1.2 times the point size, rounded, so a body line goes from 16 to 19. With the variable unset, 13 × 100 / 100 is exactly 13 and rounding leaves it alone, so the default result is the same as before. With "125%" the size is 13 as well.

I round to whole points so that a percentage like 103 does not produce sizes such as 13.39. The cost is that small changes may have no effect on a small style: 103 leaves body at 13, while 104 gives 13.52 and so 14. Two neighbouring styles can also land on the same size at some percentages. That seems acceptable for a coarse preference.

The weight still comes from `textStyleWeight`, and `textStyle` is still filled in after the numeric overload returns, so a scaled body font still names body. `Font::body()` goes through the same path and follows the setting too. I read the variable whenever a font is made from a style instead of keeping it in a static. The parsing is short, and a test can then try several values in one process. Code that changes the environment from another thread at the same moment would be unsafe, but that is a general limit of `getenv`.

A test should pin body at 13 with the variable unset and at 16 with 125. It should also check that 50 and 300 are accepted, giving 7 and 39 for body, while 49, 301, an empty value and "125%" all leave 13. A numeric font of size 12 should stay at 12 with the variable set, and `textStylePointSize(TextStyle::body)` should still return 13. Such a test has to restore the variable afterwards, because existing tests that compare layouts probably assume the default sizes.

@@ -2,12 +2,17 @@
  * Builds font descriptions and holds the fixed sizes, weights and names that go with them. A text
  * style is turned into a point size and weight when the font is made, and the functions that
  * change a font return an altered copy. Line height is worked out from the point size alone, so it
- * does not depend on an installed font.
+ * does not depend on an installed font. Fonts made from a text style follow the percentage that the
+ * user sets in PLATFORM_UI_TEXT_PERCENT; fonts made from a numeric size do not.
  */
 #include "platform/ui/font.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace platform::ui {
 namespace {
@@ -19,6 +24,33 @@
   return std::min(size, kMaxFontSize);
 }
 
+// The user's text size, as a whole percentage of the fixed text style sizes.
+constexpr const char* kTextPercentVariable = "PLATFORM_UI_TEXT_PERCENT";
+constexpr int kDefaultTextPercent = 100;
+constexpr int kMinTextPercent = 50;
+constexpr int kMaxTextPercent = 300;
+
+int userTextPercent() {
+  const char* value = std::getenv(kTextPercentVariable);
+  if (!value) return kDefaultTextPercent;
+  const std::string_view text = value;
+  const char* end = text.data() + text.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), end, percent);
+  // from_chars stops at the first character it cannot use, so "125%" and "1.5" are caught by the
+  // end check.
+  if (error != std::errc{} || parsedEnd != end) return kDefaultTextPercent;
+  // A value out of range is more likely a typing mistake than a wish for the limit.
+  if (percent < kMinTextPercent || percent > kMaxTextPercent) return kDefaultTextPercent;
+  return percent;
+}
+
+double userTextStyleSize(TextStyle style) {
+  // Kept to whole points like the fixed sizes: at 125 percent, body goes from 13 to 16.25 and so
+  // to 16.
+  return std::round(textStylePointSize(style) * userTextPercent() / 100);
+}
+
 }  // namespace
 
 Font Font::system(double size, FontWeight weight, FontDesign design) {
@@ -30,7 +62,7 @@
 }
 
 Font Font::system(TextStyle style) {
-  Font font = system(textStylePointSize(style), textStyleWeight(style));
+  Font font = system(userTextStyleSize(style), textStyleWeight(style));
   // The numeric overload leaves textStyle unset, so it is filled in afterwards.
   font.textStyle = style;
   return font;
@@ -72,7 +104,8 @@
   return std::round(1.2 * clampFontSize(size));
 }
 
-// The desktop platform's sizes of its text styles.
+// The desktop platform's sizes of its text styles. They stay fixed: the user's percentage is
+// applied only when a font is made from a style.
 double textStylePointSize(TextStyle style) {
   switch (style) {
     case TextStyle::largeTitle:
